When a check in the date helper tests fails, the report says little about what went wrong. Unequal DateTime values print as raw bytes, a failed FormatInternetDate case gives its name but not its inputs, and a failed zone check does not show which offset the C library is using. A TZ value that could not be set goes unreported. Make the failures of the DateTime comparisons, the day count round trip, the rendering cases and the zone checks readable on their own, with everything that is checked today still checked just as strictly.

The weakness here is in what a failing check tells the person who reads it. DateTime holds a private time point and its header declares comparison operators but no stream output. GoogleTest therefore has no text form for it, and EXPECT_EQ on two DateTime values falls back to dumping the bytes of each object. The reader learns that the values differ, but not which dates they are or how far apart they lie.

This matters most in DayCountsRoundToTheMillisecond, because the errors it guards against are small. Take FromDayCount(36525 + 86399.0 / 86400), which must equal 1999-12-31 23:59:59. If the conversion truncated and came out one millisecond short, the present EXPECT_EQ would show two byte dumps that differ in some low-order byte. With the new check, the report shows 1999-12-31 23:59:58.999 against 1999-12-31 23:59:59.000, followed by a difference of -1 ms. That points straight at rounding.

The central piece is a small function, DescribeDateTime, that turns a DateTime into calendar fields with milliseconds. FormatInternetDate would be the obvious thing to reuse, but it is the wrong tool for two reasons. It is itself under test in this file, so a fault in it would distort the diagnostics as well. It also drops fractions of a second, so the one-millisecond error above would lose exactly the digits that explain it. I use the standard chrono calendar types on the value that Time() returns.

The split into day and time of day must use floor rather than a truncating cast. Chrono counts from 1970, and much of this test works around 1899, so the underlying counts are negative. For the value of FromDayCount(-1.25), floor gives 29 December 1899 and leaves a positive remainder of six hours, which prints as 1899-12-29 06:00:00.000. Truncation towards zero would pick the following day with a negative remainder, and the diagnostic would then mislead at the very cases that need care.

The other natural way to get readable dates is to teach GoogleTest to print DateTime through a PrintTo overload or a stream operator. It would have to sit in the quillo namespace itself to be found by argument-dependent lookup, so the unnamed namespace used here would not do. If another test file in the same binary also compared DateTime values without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs next to the class, and that is a larger decision than this task needs.

I therefore choose a predicate formatter, SameDateTime, used through EXPECT_PRED_FORMAT2. It stays local to this file, it receives the source text of both arguments, and it controls the whole failure message. Success is decided by the same operator== that EXPECT_EQ uses, so the comparison is exactly as strict as before. The check also stays non-fatal, which means that one wrong conversion does not hide the results of the ones after it.

The difference in the message is actual minus expected, in milliseconds, and it keeps its sign. A negative number means that the conversion came out too early, a positive one that it came out too late. A difference of 86400000 ms is a whole day, which would suggest a mistake in how negative counts are split rather than in rounding. Printing this number saves the reader from subtracting two timestamps by hand.

The round-trip loop has a related gap. EXPECT_NEAR reports the numbers, and the loop adds the original count, but the DateTime in the middle is lost because FromDayCount and ToDayCount are chained in one expression. I keep that intermediate value in a local variable and describe it in the message. For the count 0.5, a healthy intermediate is 1899-12-30 12:00:00.000. If that date is right, ToDayCount is at fault; if it is wrong, the error is already there after FromDayCount. The tolerance of 1e-9 does not change.

In the FormatInternetDate table, the strings on both sides are readable already, but the message carries only the case name. For "GMT only for zero", the reader has to go back to the table to learn that the offset is -300 and that gmt is set. With the value, the offset in minutes and the flag added to the message, that failure also says 2100-03-01 00:00:00.000, -300 min and true. For "fraction dropped", it shows the .900 that the rendered string deliberately leaves out.

The zone checks raise a different question: whose fault is a wrong offset? LocalZoneOffset depends on the process zone, so a failure can mean either that the TZ string had no effect or that the helper misread a zone that was set correctly. Today the message holds only the TZ string of the case. I add DescribeProcessZone, which reports the TZ value currently in the environment together with the offset that strftime gives for %z at the present moment.

Take the case "<+0545>-5:45", which expects 345 minutes, and suppose that LocalZoneOffset returned 0. The present message ends with the zone string and nothing more. The new one adds the environment's TZ and the C library's own offset. If that offset reads +0545, the library understood the zone and the helper is wrong. If it reads +0000, the zone never took effect. The string from %z has the same shape as the case's zoneText, so the two can be compared at a glance.

The offset comparison itself also changes form. Whether a std::chrono::minutes value prints as text depends on the standard library, since stream output for durations is a C++20 addition that not every implementation has. I compare LocalZoneOffset().count() with c.offsetMinutes instead, so plain numbers such as 0 and 345 appear in the report. Both sides are whole minutes, so equal counts mean equal durations and the check loses nothing.

One step before that, the ScopedTimeZone constructor ignores the result of setenv. If that call failed, the test would carry on in the old zone, and the first sign of trouble would be a puzzling offset later on. An EXPECT_EQ on the return value reports the real cause with the zone string that was rejected. A non-fatal expectation is the right kind here, because GoogleTest's fatal assertions cannot be used in a constructor. The tzset call still follows in either case.

NowIsTheLocalClock has the same byte-dump problem, with EXPECT_LE on clock readings. Its messages now give the two readings involved and the process zone, so a result shifted by 5 hours 45 minutes is recognisable at once. These messages are built only when a check fails, so a passing run formats none of them. No new test case is needed, since what has to be pinned down is what these tests already assert. The remaining care is that the expected dates, offsets and strings all stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   // it; an unset TZ leaves previous_ empty and is unset again.
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", tz, 1);
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << tz;
     // tzset makes the C library reread TZ; without it the zone already loaded would stay in force.
     tzset();
   }
@@ -45,6 +48,47 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Calendar fields down to the millisecond, for failure messages; gtest has no text form of DateTime
+// and would show its bytes. The fields come from std::chrono and not from FormatInternetDate, which
+// is under test here and drops the milliseconds.
+std::string DescribeDateTime(const DateTime& value) {
+  // floor, not a cast: times before 1970 are negative and must still split into a day and a
+  // positive time of day.
+  const auto day = std::chrono::floor<std::chrono::days>(value.Time());
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{value.Time() - day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+      << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+      << timeOfDay.seconds().count() << '.' << std::setw(3) << timeOfDay.subseconds().count();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both values are equal, and otherwise shows each expression
+// with its date, and actual minus expected in milliseconds.
+testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                      const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  is " << DescribeDateTime(actual) << "\nexpected " << expectedText
+         << "\n  is " << DescribeDateTime(expected)
+         << "\ndifference: " << (actual.Time() - expected.Time()).count() << " ms";
+}
+
+// The TZ in the environment and the offset the C library derives from it, for failure messages. A
+// wrong offset here means the zone did not take effect; a right one points at the code under test.
+std::string DescribeProcessZone() {
+  const char* tz = std::getenv("TZ");
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char offset[16] = "";
+  const bool known = local && std::strftime(offset, sizeof offset, "%z", local) > 0;
+  return std::string("TZ=") + (tz ? tz : "(unset)") + ", C library offset " +
+         (known ? offset : "unknown");
+}
 
 // offsetMinutes counts minutes east of UTC; gmt asks for the GMT spelling, which the cases show
 // applies only to a zero offset.
@@ -79,7 +123,9 @@
        "Fri, 1 Mar 2024 02:01:00 +0000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatInternetDate(c.value, minutes{c.offsetMinutes}, c.gmt), c.expected) << c.name;
+    EXPECT_EQ(FormatInternetDate(c.value, minutes{c.offsetMinutes}, c.gmt), c.expected)
+        << c.name << ": value " << DescribeDateTime(c.value) << ", offset " << c.offsetMinutes
+        << " min, gmt " << (c.gmt ? "true" : "false");
   }
 }
 
@@ -103,24 +149,28 @@
 TEST(DateTime, DayCountsRoundToTheMillisecond) {
   EXPECT_TRUE(DateTime().IsZero());
   EXPECT_TRUE(DateTime::FromDayCount(0).IsZero());
-  EXPECT_EQ(DateTime::FromDayCount(0), DateTime::FromCivil(1899, 12, 30));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(0), DateTime::FromCivil(1899, 12, 30));
   EXPECT_FALSE(DateTime::FromCivil(1970, 1, 1).IsZero());
   // Without rounding this lands a hair before the second and shows :58.
-  EXPECT_EQ(DateTime::FromDayCount(36525 + 86399.0 / 86400),
-            DateTime::FromCivil(1999, 12, 31, 23, 59, 59));
-  EXPECT_EQ(DateTime::FromDayCount(1 - 1e-10), DateTime::FromCivil(1899, 12, 31));
-  EXPECT_EQ(DateTime::FromDayCount(45356.37856365741),
-            DateTime::FromCivil(2024, 3, 5, 9, 5, 7, 900));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(36525 + 86399.0 / 86400),
+                      DateTime::FromCivil(1999, 12, 31, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(1 - 1e-10),
+                      DateTime::FromCivil(1899, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(45356.37856365741),
+                      DateTime::FromCivil(2024, 3, 5, 9, 5, 7, 900));
   // Before day zero the fraction is still the time of day.
-  EXPECT_EQ(DateTime::FromDayCount(-1.25), DateTime::FromCivil(1899, 12, 29, 6));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(-1.25),
+                      DateTime::FromCivil(1899, 12, 29, 6));
   // A whole negative count steps back whole days, whereas -1.25 above is day -1 plus a quarter
   // day, 06:00, not floor -2 plus 0.75.
-  EXPECT_EQ(DateTime::FromDayCount(-2), DateTime::FromCivil(1899, 12, 28));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromDayCount(-2), DateTime::FromCivil(1899, 12, 28));
 
   // The round trip must return within 1e-9 days, about 86 microseconds, and this includes negative
   // counts.
   for (double count : {0.0, 0.5, 36525.25, 45356.37856365741, -1.25, -700.75}) {
-    EXPECT_NEAR(DateTime::FromDayCount(count).ToDayCount(), count, 1e-9) << count;
+    const DateTime value = DateTime::FromDayCount(count);
+    EXPECT_NEAR(value.ToDayCount(), count, 1e-9)
+        << "day count " << count << " became " << DescribeDateTime(value);
   }
 }
 
@@ -144,12 +194,14 @@
   const DateTime value = DateTime::FromCivil(2024, 3, 5, 9, 5, 7, 900);
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(LocalZoneOffset(), minutes{c.offsetMinutes}) << c.tz;
+    // Plain counts, since not every standard library can print a duration.
+    EXPECT_EQ(LocalZoneOffset().count(), c.offsetMinutes) << c.tz << "; " << DescribeProcessZone();
     EXPECT_EQ(FormatInternetDate(value), std::string("Tue, 5 Mar 2024 09:05:07 ") + c.zoneText)
-        << c.tz;
+        << c.tz << "; " << DescribeProcessZone();
   }
   ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(FormatInternetDate(value, true), "Tue, 5 Mar 2024 09:05:07 GMT");
+  EXPECT_EQ(FormatInternetDate(value, true), "Tue, 5 Mar 2024 09:05:07 GMT")
+      << DescribeProcessZone();
 }
 
 // Now is bracketed between two system-clock readings shifted by the zone's fixed +05:45 and
@@ -164,8 +216,11 @@
   DateTime before = toLocal(system_clock::now());
   DateTime now = DateTime::Now();
   DateTime after = toLocal(system_clock::now());
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  EXPECT_LE(before, now) << "system clock before: " << DescribeDateTime(before)
+                         << ", Now: " << DescribeDateTime(now) << "; " << DescribeProcessZone();
+  EXPECT_LE(now, after) << "Now: " << DescribeDateTime(now)
+                        << ", system clock after: " << DescribeDateTime(after) << "; "
+                        << DescribeProcessZone();
 }
 
 }  // namespace
